The seed tool accepts only a folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh just that corpus: a further argument makes the tool exit with 2 and write nothing. Let target names follow the folder, so that only the seeds of the named targets are written. If a name has no seeds, the tool should write nothing, exit with 2, and say on standard error which name is wrong and which targets exist. With a folder alone, the same files must be written as today.

The tool has a single mode today. `main` returns 2 unless `argc` is exactly 2, and it then builds a `Seeds` object around `argv[1]`. Each call to `Put` immediately creates the target's folder and writes the file. There is no point at which a caller can say that only one target is of interest, so refreshing one corpus means rewriting all of them or generating into a scratch folder and copying a part of it.

The natural interface is a list of target names after the folder. The names are already what a user sees, because each target gets a subfolder of that name under the root. Because the present check rejects every extra argument, no call that succeeds today changes its meaning. A caller that passes one folder still has `argc` equal to 2 and gets an empty list of names, which I treat as a request for every target.

The simplest implementation would be a filter inside `Put` that returns early for unwanted targets. That handles correct names, but a misspelt name would match nothing, and the tool would exit with 0 having written no files. For a tool whose output feeds a fuzzer, that is a bad failure: the target would start from an empty or outdated corpus and nobody would be told. So an unknown name has to be an error, and it should be found before the first file is written.

To recognise an unknown name, the tool needs to know the valid ones. A constant list of targets would do, but it would repeat the names already passed to `Put`, and a new target could be added in one place and forgotten in the other. I prefer to let the seeds themselves define the valid names. `Put` stores each seed in memory, and a separate `Write` step runs at the end of `main`, when the full set of targets is known.

For storage I use a map from target to a second map from file name to text. The outer map answers whether a target exists and lists the targets in sorted order for the error message. The inner map keeps today's behaviour if the same target and name are ever put twice: the present `std::ofstream` truncates the older file, so the later text wins, and assigning to the map entry has the same result. The seeds are small inputs written by hand, so holding them all in memory should cost nothing that matters.

Two examples show the difference. Running the tool with the arguments `out recipe` gives `argc` 3, so the present check returns 2 and writes nothing. With the new code, and assuming the recipe seeds are put under the target name `recipe`, `Write` gets a list of one name, finds it in the map, creates `out/recipe` and writes that target's files, and the exit code is 0. With `out recipes`, the lookup fails, the message names `recipes` and lists the known targets, and the exit code is 2 without `out` being created.

The check runs over all given names before the write loop starts. With one good and one bad name, the good target is therefore not written either, which keeps the rule simple: exit code 2 means that nothing was written. Naming a target twice is harmless, because the write loop walks the stored targets and asks whether each one is in the list, so its files are written once. An empty string as a name is simply an unknown target.

Deferring the writes has one side effect. Every seed is still built, even for targets that were not requested, so an exception from one of the refstore writers would stop the tool whichever target was named. It would now stop before any file exists, whereas today the seeds put earlier would already be on disk. I accept that, because a writer that rejects a seed is a fault to mend in any case. Building seeds lazily would complicate every call in `main` for little gain.

A few other things have to follow. `Seeds` no longer needs a root at construction, so its constructor and `root_` go, and `Put` and `PutRecord` can no longer be `const`, nor can the object in `main`. The comment at the top says that the folder is the only argument, and the comment above the `argc` check says that exactly one folder is expected, so both need new wording. The includes grow by `<algorithm>`, `<iostream>` and `<map>`.

A test should first pin down that a folder alone gives the same set of files with the same bytes as before. It should then check that one name yields only that subfolder, that two names yield both, and that a good name followed by a bad one gives exit code 2, a message with the bad name on standard error, and no output folder. Calling the tool with no arguments must still return 2.

@@ -1,13 +1,18 @@
 /*
  * Command-line tool that writes seed inputs for the fuzz targets, one subfolder per target, under
- * the folder given as its only argument. Record files are encoded with the refstore writers and
+ * the folder given as its first argument. Names of targets may follow the folder: then only their
+ * seeds are written, and a name that has none is an error. Without names every target gets its
+ * seeds. Record files are encoded with the refstore writers and
  * saved twice, whole behind an even first byte and as the bare payload behind an odd one, matching
  * the selector byte that FuzzRecord reads. Settings, fstab, command-line, image-list and recipe
  * seeds are plain text, a few of them short.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +33,14 @@
 
 class Seeds {
   public:
-    explicit Seeds(std::string root) : root_(std::move(root)) {}
-
-    void Put(const std::string& target, const std::string& name, const std::string& text) const {
-        // create_directories does nothing when the folder exists, so one target can receive
-        // several seeds.
-        std::filesystem::create_directories(root_ + "/" + target);
-        std::ofstream(root_ + "/" + target + "/" + name, std::ios::binary) << text;
+    // Keeps a seed for Write. A later one of the same target and name takes its place.
+    void Put(const std::string& target, const std::string& name, const std::string& text) {
+        seeds_[target][name] = text;
     }
 
     // As a file in whole, and as its payload, to be sealed by the target.
     void PutRecord(const std::string& target, const std::vector<std::byte>& bytes,
-                   const std::string& name = "") const {
+                   const std::string& name = "") {
         const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // '\0' is even, so FuzzRecord loads the rest as the whole file.
         Put(target, name + "whole", '\0' + text);
@@ -51,18 +52,46 @@
                                text.size() - refstore::kEnvelopeHead - refstore::kEnvelopeSeal));
     }
 
+    // Writes the seeds of `targets` under `root`, or those of every target when none is named. A
+    // name without seeds is reported on standard error and gives false, before anything is written.
+    bool Write(const std::string& root, const std::vector<std::string>& targets) const {
+        for (const std::string& target : targets) {
+            if (!seeds_.contains(target)) {
+                std::cerr << "no seeds for target '" << target << "'; targets:";
+                for (const auto& [known, files] : seeds_) {
+                    std::cerr << ' ' << known;
+                }
+                std::cerr << '\n';
+                return false;
+            }
+        }
+        for (const auto& [target, files] : seeds_) {
+            if (!targets.empty() && std::ranges::find(targets, target) == targets.end()) {
+                continue;
+            }
+            // Does nothing when the folder exists, so older seeds can be written over.
+            std::filesystem::create_directories(root + "/" + target);
+            for (const auto& [name, text] : files) {
+                std::ofstream(root + "/" + target + "/" + name, std::ios::binary) << text;
+            }
+        }
+        return true;
+    }
+
   private:
-    std::string root_;
+    // Target, then file name, then contents.
+    std::map<std::string, std::map<std::string, std::string>> seeds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Returns 2 without writing anything unless exactly one folder is given.
-    if (argc != 2) {
+    // Returns 2 without writing anything when no folder is given, or when a target named after the
+    // folder has no seeds.
+    if (argc < 2) {
         return 2;
     }
-    const Seeds seeds(argv[1]);
+    Seeds seeds;
     // Two adjacent extents, the second starting at 4096 where the first ends; the header's size of
     // 5000 equals the last end.
     const std::vector<refstore::Extent> extents = {
@@ -113,5 +142,6 @@
 {"file_size": 4096, "tables": [{"offset": 0, "end": 1073741824, "extents": [], "dcids": [[70, 0]],
 "bloom": []}]}, "stu": {"hex": "00ff"}}], "vcopy": "P\nT\ni1;\n"}], "images": [{"policy": "P",
 "time": "T", "name": "i1", "damaged": true}]})");
-    return 0;
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    return seeds.Write(argv[1], targets) ? 0 : 2;
 }
